On a machine with a service manager, the agents restart test goes through trace levels 0 to 5 but looks at the job file only once, after the last level. A wrong job file at a lower level therefore goes unnoticed, and a failure inside the loop does not say which level it belongs to. The job file should be checked at every level, and failures should name the level.

AgentsRestart walks one scenario six times, with level running from 0 to 5, and reads kJobFile only after the loop. The scenario's prepare function, layOutJobFile, writes a longer placeholder text into that same file. Since walk probably runs the prepare function on every call, each pass overwrites what the previous one produced. The final EXPECT_EQ then speaks for level 5 alone.

Suppose the module left the placeholder in place at level 2 but wrote the restart command correctly at level 5. Under the present lines, level 3 lays out the file again, level 5 ends with the right content and the job file check passes. With the check inside the loop, the pass at level 2 compares the placeholder with the restart command and fails. If all six levels write the command without a line end, both forms pass. On a machine without the service manager the job file is still not compared, because the other scenario is about the command that gets started. I don't want to assert anything about the file there that the test does not already claim.

Moving the check into the loop is not quite enough. The scenario names kWorkerAsks as its last host call, and that is probably already recorded before the reply is sent. Any further wait in walk probably depends on trace lines, and fewer of those exist at low levels. Stop could then follow the reply closely at level 0, while the handler still has the restart ahead of it. I therefore let the scenario itself wait for the file's content after module.reply, which gives the same guarantee at any level. A fixed sleep would be simpler, but it would either cost time on every pass or be too short on a slow machine. Polling every 10 ms returns as soon as the content matches and gives up after 15 seconds. Comparing the whole content also covers a read that happens while the file is only partly written: it doesn't match yet, so the loop reads again.

I keep the exact comparison after walk as well. It runs once the module has been stopped and deleted, so it also catches a file that is changed late, and it keeps its hint about the missing line end. Both places need the same expected text, so it becomes one constant. The wait reports the content it last found, because a bare false would not help anyone reading the failure.

For the level I use SCOPED_TRACE inside the loop. It attaches to any expectation that fails on the test's thread during that pass, including those inside walk, without changing walk's signature. Splitting the test into one parameterized case per level would also name the level, but it would change the test's name, and somebody may filter by it. The messages sent to the module and the choice between the two scenarios stay as they are. <thread> and <chrono> already come in through module_test.h, so no include is needed.

@@ -93,6 +93,26 @@
     writeFile(kJobFile, "something longer than what is written in its place");
 }
 
+constexpr const char* kRestartCommand = "/usr/sbin/ombrad restart";
+
+// Whether the file holds exactly that text, now or before the limit.
+bool waitForContent(const char* path, const std::string& content, std::chrono::milliseconds limit = 15s) {
+    const auto end = Clock::now() + limit;
+    while (readFile(path) != content) {
+        if (Clock::now() >= end) {
+            return false;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits for the file itself: the trace of a low level does not tell when it is written, and Stop comes next.
+void restartByJobFile(HostedModule& module) {
+    module.reply(R"({"OC":551,"ST":5,"DA":5})");
+    EXPECT_TRUE(waitForContent(kJobFile, kRestartCommand)) << "found: " << readFile(kJobFile);
+}
+
 const Scenario kScenarios[] = {
     {"off", kExecuted, layOutJob, requestOff},
     {"reset", kExecuted, answerNoSettings, requestReset},
@@ -160,15 +180,16 @@
 
 TEST(AgentsRestart, WithAndWithoutTheServiceManager) {
     const bool withServiceManager = ::access(volad_dev::layout::kServiceManager, F_OK) == 0;
-    const Scenario jobFile{"agents_restart_job_file", kWorkerAsks, layOutJobFile,
-                           [](HostedModule& module) { module.reply(R"({"OC":551,"ST":5,"DA":5})"); }};
+    const Scenario jobFile{"agents_restart_job_file", kWorkerAsks, layOutJobFile, restartByJobFile};
     const Scenario command{"agents_restart", kWorkerAsks, layOutJobFile,
                            [](HostedModule& module) { module.reply(R"({"OC":551,"ST":0,"DA":5})"); }};
     for (unsigned level = 0; level <= 5; ++level) {
+        SCOPED_TRACE("trace level " + std::to_string(level));
         walk(withServiceManager ? jobFile : command, level);
-    }
-    if (withServiceManager) {
-        EXPECT_EQ(readFile(kJobFile), "/usr/sbin/ombrad restart") << "no line end";
+        // The next level lays the file out anew.
+        if (withServiceManager) {
+            EXPECT_EQ(readFile(kJobFile), kRestartCommand) << "no line end";
+        }
     }
 }
 
